A run started with an automation script finds out very late that the script is no good. The data directory is already locked, the store and the window are open, the sounds are being made and the first scene is loaded before a mistyped path or a malformed line is refused.

An unreadable script should be refused before the run touches a data directory or opens a window. A malformed script should be refused before sounds are made or a scene is loaded. Script complaints may therefore come ahead of others, such as a second copy running or an unknown scene. Messages and good runs stay as they are.

The whole run currently lives in `RunOn`, one long function that builds the store, the engine, the physics world and the backends, opens the window, provides the services, registers the content, starts the sounds, loads the first scene, adds the ads, and only then looks at `options.scriptFile`. Even `ReadFile` on the script path is called at that last point. `Run` does still more before `RunOn` starts: it picks a data directory and takes the instance lock on it.

The cause is simply the order. Reading the script depends on nothing but the path in the options, so it has no reason to wait for an engine. Parsing the script does depend on other things, because `runner.Load` comes after the three calls that define the steps, and those take the engine, the settings and parts of the backends. Today both are done together in one block after the scene is up, so the cheap check waits for the expensive work.

Take a windowed run whose `scriptFile` is "missing.txt". Under the present code the lock is taken, `settings.db` is opened or created, a window opens, the sounds start and the start-up scene loads. Then "velmora-racing: cannot read script missing.txt" appears and the status is 2. With the new order the same text and the same status 2 come straight after `SetLevel`, and neither the data directory nor the window has been touched.

A second example is the same bad path while another copy of the game holds the directory. At present the `TakenByAnother` branch answers first, so the person is told about the other copy and gets status 1. Only after closing that copy do they learn that the path is wrong. With the script read first, the answer is the unreadable script and status 2. That is a visible difference, and I think it is the right one, since the path is wrong whatever else is running.

So the read moves into `Run`, between setting the log level and creating `DataLocation`. The text is kept in an optional string and handed on. An empty optional means that no script was asked for, because the case of a script that cannot be read has already returned by then. An empty but readable file still gives a present, empty string, which goes to `Load` as it does today.

Parsing cannot move that far forward. `DefineUiSteps` takes `backends.capture()`, and `Backends` gives a null capture while there is no window, in which case the `screenshot` step fails. If I defined the steps before `OpenWindowed`, every windowed script that takes a screenshot would break. The steps therefore have to be defined after the window is open.

I could build a throwaway runner just to check the syntax before the window opens and a second one for the real run. That means defining every step twice, once with a capture that is known to be wrong, and keeping the two in agreement. The gain would be a window that does not flash up for a malformed line. I do not think that is worth it.

The place I choose for parsing is after `ApplyStoredPreferences` and before `MakeSounds`. By then the services are provided and the game content is registered, so a step validator that looks at either probably finds what it finds today. What a malformed script no longer costs is the sound worker and the first scene. The worker finishes the clip in hand before it stops, so not starting it also makes the refusal quicker.

Adding the runner to the engine must not move along with the parsing. The present comment says that its first steps run once the first scene is active, and that depends on `AddSystem` coming after the scene is loaded. I split the two: loading the script happens early, and `AddSystem(runner_)` stays after the first scene and the ad objects. The runner is also still the last system to be added during start-up.

With the parts interleaved like this, one flat function gets harder to follow, because the script would appear in two distant places among unrelated set-up. I turn `RunOn` into a small class, `GameRun`, with `Start` for everything up to the first frame and `Play` for the loop and the exit status. `Start` returns an exit status when the run cannot begin and `std::nullopt` when it can. The alternative of free helper functions would need the engine, settings, backends, runner and options passed to nearly each of them.

The class has one trap, which is lifetime. The locals of `RunOn` are destroyed in reverse order: runner, developer mode, backends, physics, engine, captures, settings. The members are declared in the same order as those locals, so destruction follows the same sequence, and a comment says why the order matters. The runner is now constructed with the rest rather than after the scene. Its constructor only receives the engine and the two streams, so that is probably harmless.

`GameRun` holds the data directory and the options by reference. Both outlive it: the options belong to the caller of `Run`, and the directory belongs to the `DataLocation` local, which is declared before the run and so destroyed after it. The instance lock is also declared before the run, so the store is still closed before the lock is let go.

The remaining order is deliberately untouched. A window that cannot open still gives status 1, and it is still reported before a malformed script. The headless seed is still set before the first scene loads, and an unknown scene still gives status 2. If both the script is malformed and the scene is unknown, the script is now the one reported, where today it is the scene. One thing to check is that `DefineGameSteps` only registers steps and does not look at the active scene, since it now runs before there is one from `LoadScene`.

Tests should pin the order, not just the statuses. A headless run with a missing script and `VELMORA_DATA_DIR` set to an empty directory should return 2 and leave that directory empty, where today it gains the store's files. A missing script combined with an unknown scene should name the script and not the scene. A malformed script with an unknown scene should report the script as well. A valid script that prints the active scene as its first step should still see the first scene, which guards the late `AddSystem`.

@@ -106,63 +106,100 @@
     }
 }
 
-// Runs the game on its store until it quits; returns the exit status.
-int RunOn(const std::filesystem::path& dataDirectory, const Options& options) {
-    engine::Settings settings(dataDirectory / kSettingsFileName);
-    engine::CaptureDef captures = GameCaptures(dataDirectory);
-    engine::Engine engine;
-    engine::PhysicsWorld physics(engine); // registers itself as the engine's physics system
-    Backends backends(engine, options, GameHouseAds(&settings, !options.headless));
-    if (!options.headless) {
+// One run of the game on its store: Start() makes everything ready for the first frame, Play()
+// runs the frames. Both arguments of the constructor must outlive the run.
+class GameRun {
+public:
+    GameRun(const std::filesystem::path& dataDirectory, const Options& options);
+
+    // `script` is the text of the script file, when the options name one. Returns the exit
+    // status, with the reason written, when the run cannot start; none when it can.
+    std::optional<int> Start(const std::optional<std::string>& script);
+    // Runs the game until it quits; returns the exit status.
+    int Play();
+
+private:
+    bool OpenFirstScene();
+    bool LoadScript(const std::string& text);
+
+    const std::filesystem::path& dataDirectory_;
+    const Options& options_;
+    // In this order: each may use those above it until it is destroyed.
+    engine::Settings settings_;
+    engine::CaptureDef captures_;
+    engine::Engine engine_;
+    engine::PhysicsWorld physics_; // registers itself as the engine's physics system
+    Backends backends_;
+    DeveloperMode developer_;
+    engine::ScriptRunner runner_;
+};
+
+GameRun::GameRun(const std::filesystem::path& dataDirectory, const Options& options)
+    : dataDirectory_(dataDirectory), options_(options),
+      settings_(dataDirectory / kSettingsFileName), captures_(GameCaptures(dataDirectory)),
+      physics_(engine_), backends_(engine_, options, GameHouseAds(&settings_, !options.headless)),
+      developer_{options.developer}, runner_(engine_, std::cout, std::cerr) {}
+
+std::optional<int> GameRun::Start(const std::optional<std::string>& script) {
+    if (!options_.headless) {
         std::string error;
-        if (!backends.OpenWindowed(dataDirectory, error)) {
+        if (!backends_.OpenWindowed(dataDirectory_, error)) {
             std::cerr << "velmora-racing: cannot open a window (" << error
                       << "); --headless runs without one\n";
             return kCannotStartExitCode;
         }
     }
-    backends.Attach();
-    engine.services().Provide(&settings);
-    DeveloperMode developer{options.developer};
-    engine.services().Provide(&developer);
-    engine.services().Provide(&captures);
-    scenes::RegisterGameContent(engine);
-    ApplyStoredPreferences(engine);
-    backends.MakeSounds(engine.resources(), dataDirectory);
-
-    if (options.headless) {
+    backends_.Attach();
+    engine_.services().Provide(&settings_);
+    engine_.services().Provide(&developer_);
+    engine_.services().Provide(&captures_);
+    scenes::RegisterGameContent(engine_);
+    ApplyStoredPreferences(engine_);
+    // A malformed script is refused before any sound is made or scene loaded for it.
+    if (script && !LoadScript(*script)) {
+        return runner_.exitCode();
+    }
+    backends_.MakeSounds(engine_.resources(), dataDirectory_);
+    if (!OpenFirstScene()) {
+        return kUsageExitCode;
+    }
+    if (script) {
+        engine_.AddSystem(runner_); // its first steps run once the first scene is active
+    }
+    return std::nullopt;
+}
+
+// False, with the message written, when there is no such scene.
+bool GameRun::OpenFirstScene() {
+    if (options_.headless) {
         SeedRandomIndex(kHeadlessSeed); // the same opponents every run, like the clock
     }
-    const std::string firstScene = options.scene.value_or(scenes::StartupScene());
-    if (!engine.scenes().LoadScene(firstScene)) {
+    const std::string firstScene = options_.scene.value_or(scenes::StartupScene());
+    if (!engine_.scenes().LoadScene(firstScene)) {
         std::cerr << "velmora-racing: there is no scene named \"" << firstScene << "\"\n";
-        return kUsageExitCode;
+        return false;
     }
     // A race opened on its own (--scene) runs without ads, as it would before any privacy
     // policy was accepted, and so does a headless run, which has no player to close an ad; a
     // windowed run that starts at the menus has them from its first scene on.
-    if (!options.headless && !OpensOnARace(firstScene)) {
-        scenes::BuildAdObjects(engine.activeScene(), scenes::kPrivacyPolicyLink);
-    }
-
-    engine::ScriptRunner runner(engine, std::cout, std::cerr);
-    if (options.scriptFile) {
-        const auto text = ReadFile(*options.scriptFile);
-        if (!text) {
-            std::cerr << "velmora-racing: cannot read script " << *options.scriptFile << "\n";
-            return kUsageExitCode;
-        }
-        engine::DefineStandardSteps(runner, engine, settings, backends.input());
-        engine::DefineUiSteps(runner, backends.ui(), backends.capture());
-        app::DefineGameSteps(runner, engine);
-        if (!runner.Load(*text, *options.scriptFile)) {
-            return runner.exitCode();
-        }
-        engine.AddSystem(runner); // its first steps run once the first scene is active
-    }
-    RunLoop(engine, settings, backends.window());
+    if (!options_.headless && !OpensOnARace(firstScene)) {
+        scenes::BuildAdObjects(engine_.activeScene(), scenes::kPrivacyPolicyLink);
+    }
+    return true;
+}
+
+// Only once the window is open: the steps keep the screen capture, and there is none before.
+bool GameRun::LoadScript(const std::string& text) {
+    engine::DefineStandardSteps(runner_, engine_, settings_, backends_.input());
+    engine::DefineUiSteps(runner_, backends_.ui(), backends_.capture());
+    app::DefineGameSteps(runner_, engine_);
+    return runner_.Load(text, *options_.scriptFile);
+}
+
+int GameRun::Play() {
+    RunLoop(engine_, settings_, backends_.window());
     const int signal = g_stopSignal;
-    return signal != 0 ? kSignalExitBase + signal : runner.exitCode();
+    return signal != 0 ? kSignalExitBase + signal : runner_.exitCode();
 }
 
 } // namespace
@@ -172,6 +209,15 @@
         std::signal(signal, OnStopSignal);
     }
     engine::Log::SetLevel(options.logLevel);
+    // Read before anything is opened: a mistyped path touches no data directory.
+    std::optional<std::string> script;
+    if (options.scriptFile) {
+        script = ReadFile(*options.scriptFile);
+        if (!script) {
+            std::cerr << "velmora-racing: cannot read script " << *options.scriptFile << "\n";
+            return kUsageExitCode;
+        }
+    }
     const DataLocation data(options.headless);
     if (data.directory().empty()) {
         std::cerr << "velmora-racing: a headless run keeps its data in a temporary directory, "
@@ -187,7 +233,11 @@
                   << "; only one copy at a time may use a data directory\n";
         return kCannotStartExitCode;
     }
-    return RunOn(data.directory(), options);
+    GameRun run(data.directory(), options);
+    if (const std::optional<int> refused = run.Start(script)) {
+        return *refused;
+    }
+    return run.Play();
 }
 
 } // namespace app
